The access point configuration can carry its own basic and supported rate lists, but the rate tests barely touch them. The only configured list is a lone 54 Mbit/s supported rate, and no test configures basic rates. A fault there would put wrong rates or wrong basic-rate bits on the air unnoticed. We want the tests to pin the stored basic rates and the Supported and Extended Supported Rates elements for configured lists: each list alone, both together, with required HT and VHT, and after the lists are cleared. Lists that leave no basic rate should be covered too.

The rate set an access point announces has two sources. One is the mode, with the rates the driver reports and the basic rates that belong to the band. The other is the configuration, where `basic_rates` and `supported_rates` are lists in units of 100 kbit/s, each ended by -1, and a null pointer means the mode's own rates. I want the second source tested as thoroughly as the first.

The loop that checks each mode sets a radio, the band and the four HT and VHT fields, prepares the rates and compares three results: `iface->basic_rates`, the Supported Rates element and the extended one. It assigns neither list of `conf`, so what it checks is the mode's own set. The one place that configures a list is the test with `only_54`. It looks at the return value of `ap_prepare_rates` and not at the element that results.

That leaves room for real mistakes. If the preparation ignored `conf->basic_rates`, the comparisons in that loop would still hold, because the loop never gives it a value. If the supported list were consulted for the basic-rate count but not for the element, the -1 for a lone 54 Mbit/s would still come out right. Stations decide from the basic bits whether they can join, so these bytes deserve direct checks.

Take an 802.11a radio with `conf_basic` set to 60 and 240. Today no case asks for it. The new case expects the stored basic rates to be 60 and 240 and the element body to be 0x8c, 0x12, 0x18, 0x24, 0xb0, 0x48, 0x60, 0x6c. The third byte is the telling one: 12 Mbit/s is 120 / 5 = 24 = 0x18, and it would be 0x98 if the band's own basic rates of 6, 12 and 24 Mbit/s were still in force.

The second example is the 54 Mbit/s list. Today, supported rates of 540 alone give -1, and the same list gives 0 once HT is required, with no look at what is sent. Under the new lines the successful call must also produce an element with the body 0x6c, 0xFF. The rate goes out without bit 7, because it is not basic, and the HT membership selector follows it. I also add the middle step: with 540 configured as a basic rate too, the preparation returns 0 without HT, and the body is the single byte 0xec.

I put the configured lists in a table of their own rather than adding two columns to the existing one. That table is about the mode's own sets, and every row would have to carry two empty vectors for a question it does not ask. The comparisons are the same in both, however, so I move them into `expect_rates` in the fixture, with `basic_rates` reading the stored list up to its first negative entry. The loop then keeps its checks and loses the assembly of the expected elements.

The expected bytes in the new table are literals. Computing them from a rate and a basic flag would be shorter, but literals let a reader compare them directly with the 802.11 encoding described in the header comment. They also do not depend on a helper that could share a mistake with the code under test. Only the ID and length are built, by `element`, which returns no bytes for an empty body because an empty body stands for an absent element.

That last rule differs slightly from the present loop, which would have expected an ID and a zero length for an empty Supported Rates body. Every case I add has at least three rates in that element, so the difference does not arise there. In the existing table each mode has rates, so it probably does not arise there either.

The lists need care with memory. The `only_54` test hands `conf` a malloc'd block and leaves it there, so the configuration presumably frees it on release. A table that replaces the lists for each row would leak the earlier ones, so `set_rate_list` frees the old list before it stores a new copy ended by -1. An empty vector leaves the pointer null, which is how the configuration says that nothing is configured.

This also gives a useful last row. It configures nothing, directly after rows that did, and expects 802.11a's own set again: 6, 12 and 24 Mbit/s basic and all eight rates in the first element. A preparation that kept anything from an earlier configured list would fail there. It also means that the test ends with both pointers null.

The boundary between the two elements is the edge I care about most. Nine supported rates on an 802.11g radio put eight in the first element and 24 Mbit/s, the byte 0x30, in the extended one. Seven rates on an 802.11a radio with HT and VHT both required are tighter: the HT selector 0xFF takes the eighth place and the VHT selector 0xFE has to move to the extended element alone. With HT alone, the same seven rates must produce no extended element.

I keep some behaviour out of the expectations. Where the configured lists are used, they follow the order of the radio's rates, so the tests take no position on which order wins when the two differ. For the same reason I do not compare the stored basic rates in the HT step with 540 alone, because the interface could reasonably keep either the band's basic rates or none of them. Only the element and the return value matter there.

The failures should cover both lists. On the 802.11a radio, 10 and 20 are rates it does not have. As the supported list they leave nothing that is basic, and as the basic list they match none of the eight rates, so both calls must return -1. In that test I make the 802.11a mode current while elements are read, and clear it again before the 802.11ad part, so that part starts with no current mode, as it does now.

Selecting the one-mode radio moves into `use_one_mode`, since both tables need the same steps. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed feature query would be followed by work on a mode that is not there. With `memcpy` gone from the 54 Mbit/s test, I drop `<cstring>` as well. The header comment should say that the rate sets may be configured ones. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The radio's modes as the AP reads them from a driver table: which channels it may use,
-// which mode and channel the configuration gets, and the rate sets with the Supported
-// and Extended Supported Rates elements of each mode, written from the 802.11 encoding
+// which mode and channel the configuration gets, and the rate sets, the mode's own or the
+// configured ones, with their Supported and Extended Supported Rates elements, written
+// from the 802.11 encoding
 // (500 kbit/s units, bit 7 for basic rates, membership selectors 0xFF / 0xFE).
 #include "wireless/ap/ap_config.h"
 #include "wireless/ap/ap_hw_features.h"
@@ -10,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An element as it goes on the air: ID, length and body. An empty body stands for no element.
+Bytes element(uint8_t id, const Bytes &body) {
+    if (body.empty()) return {};
+    Bytes e = {id, static_cast<uint8_t>(body.size())};
+    e.insert(e.end(), body.begin(), body.end());
+    return e;
+}
 
 // One reported channel or mode as the fake driver returns it.
 struct Chan {
@@ -116,6 +124,26 @@
     }
     void TearDown() override { ap_iface_free(iface); }
 
+    // Replaces one of the configuration's rate lists by a malloc'd copy of rates ended by -1. An
+    // empty vector leaves the list null, which stands for the mode's own rates.
+    static void set_rate_list(int *&list, const std::vector<int> &rates) {
+        free(list);
+        list = nullptr;
+        if (rates.empty()) return;
+        list = static_cast<int *>(malloc((rates.size() + 1) * sizeof(int)));
+        for (size_t i = 0; i < rates.size(); i++)
+            list[i] = rates[i];
+        list[rates.size()] = -1;
+    }
+    // Gives the radio a single mode over the 2.4 GHz channels and makes it the current one, directly
+    // rather than through ap_select_hw_mode.
+    void use_one_mode(int mode, const std::vector<int> &rates) {
+        radio = {{mode, band24(), rates}};
+        conf->hw_mode = mode;
+        ASSERT_EQ(ap_get_hw_features(iface), 0);
+        iface->current_mode = &iface->hw_features[0];
+    }
+
     Bytes supp_rates() {
         // 2 + 255 holds the largest element: ID, length and a body of up to 255 bytes.
         uint8_t buf[2 + 255];
@@ -124,6 +152,20 @@
     Bytes ext_supp_rates() {
         uint8_t buf[2 + 255];
         return Bytes(buf, ap_eid_ext_supp_rates(bss, buf));
+    }
+    // The interface's basic rates; the list ends at the first negative entry.
+    std::vector<int> basic_rates() {
+        std::vector<int> basic;
+        for (int i = 0; iface->basic_rates[i] >= 0; i++)
+            basic.push_back(iface->basic_rates[i]);
+        return basic;
+    }
+    // Compares the prepared rates with the expected basic rates and element bodies.
+    void expect_rates(const char *what, const std::vector<int> &basic, const Bytes &supp, const Bytes &ext) {
+        EXPECT_EQ(basic_rates(), basic) << what;
+        // ID 1 is Supported Rates and 50 Extended Supported Rates.
+        EXPECT_EQ(supp_rates(), element(1, supp)) << what;
+        EXPECT_EQ(ext_supp_rates(), element(50, ext)) << what;
     }
 };
 
@@ -281,32 +323,13 @@
         {"VHT required without VHT on", HW_MODE_IEEE80211B, b_rates, 0, 0, 0, 1, bb, enc(b_rates, bb), {}},
     };
     for (const Case &c : cases) {
-        // A one-mode radio per case over the 2.4 GHz channels, with the case's rates.
-        radio = {{c.mode, band24(), c.radio_rates}};
-        conf->hw_mode = c.mode;
         conf->ieee80211n = c.ht;
         conf->require_ht = c.require_ht;
         conf->ieee80211ac = c.vht;
         conf->require_vht = c.require_vht;
-        ASSERT_EQ(ap_get_hw_features(iface), 0);
-        // The mode is set directly rather than through ap_select_hw_mode.
-        iface->current_mode = &iface->hw_features[0];
+        ASSERT_NO_FATAL_FAILURE(use_one_mode(c.mode, c.radio_rates)) << c.what;
         ASSERT_EQ(ap_prepare_rates(iface, iface->current_mode), 0) << c.what;
-        std::vector<int> basic;
-        // basic_rates ends at the first negative entry.
-        for (int i = 0; iface->basic_rates[i] >= 0; i++)
-            basic.push_back(iface->basic_rates[i]);
-        EXPECT_EQ(basic, c.basic) << c.what;
-        // ID 1 for Supported Rates; the extended element below uses 50.
-        Bytes want = {1, static_cast<uint8_t>(c.supp.size())};
-        want.insert(want.end(), c.supp.begin(), c.supp.end());
-        EXPECT_EQ(supp_rates(), want) << c.what;
-        Bytes want_ext;
-        if (!c.ext.empty()) {
-            want_ext = {50, static_cast<uint8_t>(c.ext.size())};
-            want_ext.insert(want_ext.end(), c.ext.begin(), c.ext.end());
-        }
-        EXPECT_EQ(ext_supp_rates(), want_ext) << c.what;
+        expect_rates(c.what, c.basic, c.supp, c.ext);
     }
 }
 
@@ -314,15 +337,28 @@
     radio = {{HW_MODE_IEEE80211A, band5(), a_rates}};
     ASSERT_EQ(ap_get_hw_features(iface), 0);
     hw_mode_info *mode = &iface->hw_features[0];
-    // The configured list ends at -1; 540 is 54 Mbit/s, none of A's basic rates.
-    static const int only_54[] = {540, -1};
-    conf->supported_rates = static_cast<int *>(malloc(sizeof(only_54)));
-    memcpy(conf->supported_rates, only_54, sizeof(only_54));
-    // With no basic rate left the preparation fails unless HT is required.
+    iface->current_mode = mode;
+    // The radio lacks 1 and 2 Mbit/s, so as either list they leave no basic rate.
+    set_rate_list(conf->supported_rates, {10, 20});
     EXPECT_EQ(ap_prepare_rates(iface, mode), -1);
+    set_rate_list(conf->supported_rates, {});
+    set_rate_list(conf->basic_rates, {10, 20});
+    EXPECT_EQ(ap_prepare_rates(iface, mode), -1);
+    // 540 is 54 Mbit/s, none of A's basic rates: alone it fails until it is configured as basic.
+    set_rate_list(conf->basic_rates, {});
+    set_rate_list(conf->supported_rates, {540});
+    EXPECT_EQ(ap_prepare_rates(iface, mode), -1);
+    set_rate_list(conf->basic_rates, {540});
+    EXPECT_EQ(ap_prepare_rates(iface, mode), 0);
+    expect_rates("54 Mbit/s alone and basic", {540}, {0xec}, {});
+    // With no basic rate left the preparation fails unless HT is required. The rate is then sent
+    // without the basic bit, followed by the HT selector.
+    set_rate_list(conf->basic_rates, {});
     conf->ieee80211n = 1;
     conf->require_ht = 1;
     EXPECT_EQ(ap_prepare_rates(iface, mode), 0);
+    EXPECT_EQ(supp_rates(), element(1, {0x6c, 0xFF}));
+    iface->current_mode = nullptr;
     // 802.11ad has no rate set at all.
     hw_mode_info ad{};
     ad.mode = HW_MODE_IEEE80211AD;
@@ -331,6 +367,50 @@
     EXPECT_EQ(iface->current_rates, nullptr);
     EXPECT_TRUE(supp_rates().empty());
     EXPECT_TRUE(ext_supp_rates().empty());
+}
+
+TEST_F(ApHw, ConfiguredRateListsReplaceTheModesOwn) {
+    struct Case {
+        const char *what;
+        int mode;
+        std::vector<int> radio_rates;
+        std::vector<int> conf_basic, conf_supported; // empty: no list configured
+        int ht, vht;                                 // 1: on and required
+        std::vector<int> basic;                      // expected basic rates
+        Bytes supp, ext;                             // expected element bodies (ext empty: no element)
+    };
+    const std::vector<int> ab = {60, 120, 240}, gb = {10, 20, 55, 110};
+    // The first seven A rates leave one place in the first element; nine G rates overflow it by one.
+    const std::vector<int> a7(a_rates.begin(), a_rates.begin() + 7);
+    const std::vector<int> g9(g_rates.begin(), g_rates.begin() + 9);
+    const Case cases[] = {
+        {"basic rates only", HW_MODE_IEEE80211A, a_rates, {60, 240}, {}, 0, 0, {60, 240},
+         {0x8c, 0x12, 0x18, 0x24, 0xb0, 0x48, 0x60, 0x6c}, {}},
+        {"supported rates only", HW_MODE_IEEE80211A, a_rates, {}, {60, 120, 240, 540}, 0, 0, ab,
+         {0x8c, 0x98, 0xb0, 0x6c}, {}},
+        {"both lists", HW_MODE_IEEE80211A, a_rates, {120}, {60, 120, 180}, 0, 0, {120},
+         {0x0c, 0x98, 0x24}, {}},
+        {"802.11g without the 802.11b rates", HW_MODE_IEEE80211G, g_rates, ab, a_rates, 0, 0, ab,
+         {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c}, {}},
+        {"nine rates spill one", HW_MODE_IEEE80211G, g_rates, {}, g9, 0, 0, gb,
+         {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24}, {0x30}},
+        {"required HT takes the last place", HW_MODE_IEEE80211A, a_rates, {}, a7, 1, 0, ab,
+         {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0xFF}, {}},
+        {"required VHT moves on after HT", HW_MODE_IEEE80211A, a_rates, {}, a7, 1, 1, ab,
+         {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0xFF}, {0xFE}},
+        // Nothing of the lists above may remain once they are cleared.
+        {"no lists again", HW_MODE_IEEE80211A, a_rates, {}, {}, 0, 0, ab,
+         {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c}, {}},
+    };
+    for (const Case &c : cases) {
+        set_rate_list(conf->basic_rates, c.conf_basic);
+        set_rate_list(conf->supported_rates, c.conf_supported);
+        conf->ieee80211n = conf->require_ht = c.ht;
+        conf->ieee80211ac = conf->require_vht = c.vht;
+        ASSERT_NO_FATAL_FAILURE(use_one_mode(c.mode, c.radio_rates)) << c.what;
+        ASSERT_EQ(ap_prepare_rates(iface, iface->current_mode), 0) << c.what;
+        expect_rates(c.what, c.basic, c.supp, c.ext);
+    }
 }
 
 TEST(ApStaRates, AStationKeepsAtMost32RateBytes) {
